The model deletion tests check too little of what survives a deletion. When a model in the middle is deleted, only one later model is loaded, so a second one left behind goes unnoticed, and the earlier model has only its ranges compared. In the clone test, the source and its clones are compared by ranges alone, and a shared but wrong shift passes. Please make these two tests check that the surviving models keep both the right record numbers and the same vertices, with two later models loaded behind the deleted one. No existing check should be weakened.

Deleting a model closes the gap in the shared polygon pool, so two things have to stay in step for each model that remains: the first and last record numbers of its limbs, and the vertices found under those numbers. A test that looks at one without the other can pass while a model draws the wrong triangles. In these two tests the present checks look at both for one model only, model 12 in the middle-deletion test.

That test loads model 12 behind the deleted model 11 and nothing after it. A deletion that shifted only the next model's ranges, or moved too few records, could therefore still satisfy it. Model 10, which lies before the gap, is compared through `ranges(10)` alone, so overwritten vertices in its records would not be noticed. In the clone test, after `ModellTorol(10)`, the checks say only that `ranges(20)` and `ranges(21)` equal `ranges(11)`. Those equalities hold for any shift that is applied to all three models, including no shift at all. After `ModellTorol(20)`, the source is again compared by its ranges and not by its vertices.

I want one comparison that covers both halves, so I take a snapshot of a model before the deletion and check the model against it afterwards. `Mesh` holds the ranges and the vertex x values, `meshOf` fills it, and `expectMesh` compares a model with a snapshot whose record numbers are lowered by `down`. Repeating the size assertion, the loop over range words and the vertex comparison for each model would also work. With three models in one test and three more in the other, though, the copies would soon differ, and a half-written copy is exactly the weakness I am removing.

In the middle-deletion test I load a further model 13 after model 12. For the case with four records in two limbs, `removed` is 5, because the zeroed record in front of the model goes with it. Today a model behind model 12 whose ranges stayed 5 too high would go unnoticed, since no such model exists. With model 13 loaded, each of its range words must be exactly 5 lower than in the snapshot, and its vertices, which I base at 60, must be the same as before. For the single-record case the expected shift is 2.

In the clone test the deleted model 10 is probably a single triangle, which makes `records(10) + 1` equal to 2. If the deletion left models 11, 20 and 21 at their old numbers, the present equalities would still hold, although the numbers would be wrong. Under the new check, each of the three must sit 2 records lower and still read the vertices captured from model 11 before the deletion. The count has to be taken before `ModellTorol(10)`, because the model's ranges cannot be relied on afterwards.

Deleting clone 20 must leave the source alone, and it must leave clone 21 alone as well, because both use the same records. I take the snapshot of model 11 after the earlier renumbering and compare both models with it, this time with no shift. That is why `down` defaults to 0. I keep the direct comparisons between clone and source ranges, since they state the sharing rule plainly.

A few details need care. The middle-deletion test runs its body once per case with the same model numbers, so the clean-up loop has to delete model 13 too; otherwise the second case would load into a number that is still in use. The size assertion inside `expectMesh` ends only that helper and not the test, which is acceptable because the remaining models are still worth checking. Since several models now go through the same lines, a trace with the model number tells me which one failed, and the range word index narrows it further.

None of this asks for new behaviour from `ModellTorol` or `ModellKlonoz`. The expectations follow from the rule that the tests already apply to model 12, namely that ranges fall by the number of removed records and the polygons stay the same. The cursor check and the `ModellekVideoH` checks stay as they are.

@@ -52,6 +52,23 @@
         r.push_back(ModellekLimbTulajdonsagaiO[m][l][4]);
     }
     return r;
+}
+
+// What a model draws: its ranges and the vertices read through them.
+struct Mesh {
+    std::vector<uint64_t> polys;
+    std::vector<float> xs;
+};
+
+Mesh meshOf(int m) { return {ranges(m), vertexXs(m)}; }
+
+// Model m draws the polygons of `before`, their record numbers lower by `down`.
+void expectMesh(int m, const Mesh& before, uint64_t down = 0) {
+    SCOPED_TRACE(::testing::Message() << "model " << m);
+    const std::vector<uint64_t> now = ranges(m);
+    ASSERT_EQ(now.size(), before.polys.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before.polys[i] - down) << "range word " << i;
+    EXPECT_EQ(vertexXs(m), before.xs);
 }
 
 // Settings a deletion clears and a clone copies, set to something non-zero.
@@ -86,21 +103,19 @@
         SCOPED_TRACE(c.what);
         load(limb(1, 10) + limb(2, 20), 10);
         load(c.middle, 11, "middle.glm");
-        load(limb(2, 30) + limb(1, 40), 12, "last.glm");
+        load(limb(2, 30) + limb(1, 40), 12, "later.glm");
+        load(limb(1, 60), 13, "last.glm");
         giveSettings(11);
         ModellekVideoH[12][1].w[0] = 77;
         // its records and the zeroed record the loader put before them
         const uint32_t removed = records(11) + 1, cursor = OsszesBetoltottSokszog;
-        const std::vector<uint64_t> before = ranges(12), first = ranges(10);
-        const std::vector<float> xs = vertexXs(12);
+        const Mesh earlier = meshOf(10), later = meshOf(12), last = meshOf(13);
 
         ModellTorol(11);
         EXPECT_EQ(OsszesBetoltottSokszog, cursor - removed);
-        const std::vector<uint64_t> after = ranges(12);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i] - removed);
-        EXPECT_EQ(vertexXs(12), xs);  // the same polygons under the new numbers
-        EXPECT_EQ(ranges(10), first);
+        expectMesh(12, later, removed);  // the same polygons under the new numbers
+        expectMesh(13, last, removed);   // and so for every model behind the gap
+        expectMesh(10, earlier);
         EXPECT_EQ(ModellekVideoH[12][1].w[0], 77u);
 
         EXPECT_EQ(ModellekTulajdonsagai[11][0], 0u);
@@ -114,7 +129,7 @@
         EXPECT_EQ(ModellEltakarasiInformacioI[11][8], 6u);
         EXPECT_EQ(ModellGravitacioB[11], 1);
 
-        for (int m : {12, 10}) ModellTorol(m);
+        for (int m : {13, 12, 10}) ModellTorol(m);
     }
 }
 
@@ -200,19 +215,24 @@
     ModellKlonoz(20, 21);
     EXPECT_EQ(klonvagyoke[21], 11u);
 
-    // An earlier model's deletion renumbers clone and source alike.
+    // An earlier model's deletion renumbers clone and source alike, by the
+    // records it removed, and all of them keep their polygons.
+    const uint32_t removed = records(10) + 1;
+    const Mesh shared = meshOf(11);
     ModellTorol(10);
     EXPECT_EQ(ranges(20), ranges(11));
     EXPECT_EQ(ranges(21), ranges(11));
-
-    // Deleting a clone leaves the source drawing as before.
+    for (int m : {11, 20, 21}) expectMesh(m, shared, removed);
+
+    // Deleting a clone leaves the source and the other clone drawing as before.
     const uint32_t cursor = OsszesBetoltottSokszog;
-    const std::vector<uint64_t> source = ranges(11);
+    const Mesh source = meshOf(11);
     ModellTorol(20);
     EXPECT_EQ(ModellekTulajdonsagai[20][0] + ModellekTulajdonsagai[20][1] + klonvagyoke[20], 0u);
     EXPECT_EQ(ModellekVideoH[20][2].w[0], 0u);  // the source's buffer names are forgotten, not deleted
     EXPECT_EQ(ModellekTulajdonsagai[11][0], 1u);
-    EXPECT_EQ(ranges(11), source);
+    expectMesh(11, source);
+    expectMesh(21, source);
     EXPECT_EQ(ModellekVideoH[11][2].w[0], 77u);
     EXPECT_EQ(OsszesBetoltottSokszog, cursor);
 
